In the debtors window, CurrentReminder and Remind each work out the reminder for the current person on their own. They repeat the same check, the same load of overdue items and the same call that words the text. Remind also picks the e-mail address, builds the mail link and chooses the message to show, so it is hard to follow. Both should get the reminder from one place, and Remind should read as a short sequence of steps. The clipboard text, the chosen address, the mail and the messages must stay as they are.

CurrentReminder and Remind answer the same question: what does the reminder for the current row's person say? Each reads People_ID through currentValue, gives up when the person is negative or m_connection is null, loads home::OverdueItems for today() and passes the list to home::ReminderText. CurrentReminder does this in one nested expression and Remind spreads it over several statements, but the rule is the same. Nothing in the code ties the two copies together.

That matters because the two results are meant to agree. The overdue tests compare the clipboard after a reminder with CurrentReminder(), so the program treats them as one text with two ways to reach it. If someone later adjusts the guard or the choice of items in only one method, the window copies one text and reports another. A single source removes that risk.

Remind has a second problem, which is its length. After the text is ready, it walks the items to find an address, builds a QUrl and a QUrlQuery, tries to open the link, warns on failure, and returns from inside the block so that the ShowInfo at the bottom is skipped. A comment is needed just to explain that return. The ordinary outcome without an address sits after a nested block, although it is the simpler case.

I put the shared work into a file-local function, ComposeReminder, which returns a small Reminder struct with text and email. It takes the connection pointer, the day and the person, so the guard moves inside it and exists once. Both fields come from the same loaded list, which is why they belong in one result: Remind needs the address from exactly the items that produced the text.

The obvious shorter route is to let Remind call CurrentReminder() for the text. I reject it because Remind also needs the items for the address, so it would load them a second time. Besides the extra query, the two loads could see different rows if a loan is returned in between. Returning the text and the address together avoids both drawbacks.

Private member functions would also work, but they would need declarations in the class header. Neither helper needs any window state beyond what its arguments carry, so an anonymous namespace is enough, and the class interface stays unchanged. The mail link goes into a second helper, ReminderMail, which only turns a Reminder into a QUrl with the same subject and body parameters as now.

The address rule deserves care. The present loop overwrites address for every item whose peopleId matches, so the person's last item decides, even when home::EmailIn finds nothing in it. I keep that result but search from the back with crbegin and stop at the first match. The loop must stop on the matching person and not on the first non-empty e-mail, because the latter would pick an address that the present code ignores.

Take person 7 and three items with peopleId 7, 7 and 9, where the first item's address holds an e-mail and the second one's is only a street. The present loop stores the first e-mail, then replaces it with an empty string, and skips the third item. Remind therefore ends in the ShowInfo notice. The new loop skips the third item, takes the second one's empty result and stops. The email field is empty and the same notice appears.

If the second item holds an e-mail as well, the present code ends up with that second address and opens a mailto: link to it. The new loop finds the same item first and gives the same address. When openUrl returns false, the warning names this address in both cases and says that the text is already on the clipboard. When openUrl returns true, no message is shown either way.

For a person value of -1, the present Remind returns before it loads anything, and CurrentReminder returns an empty string. In the new code ComposeReminder returns an empty Reminder before it touches the database. CurrentReminder then yields its empty text, and Remind stops at the isEmpty check without touching the clipboard. One detail shifts: today() is now evaluated even without a person, because it is an argument. That should be harmless, since it only asks for a date.

Error handling keeps its shape. CurrentReminder still lets a failed load propagate, and its comment stays true. Remind still catches std::exception around the load, calls ShowError and returns. The try block now also covers ReminderText and EmailIn. They work on strings that are already loaded, so they probably have no failures of their own to report, and I do not think separate handling for them is worth having.

CurrentReminder now also computes an e-mail address that it drops. With the backward search, that is at most one EmailIn call on one short string, next to a database load that happens anyway. Splitting the address into a separate step would save this call, but Remind would then have to hold the item list again. I prefer the simpler result type.

The tail of Remind then becomes two flat decisions. After setText, an empty email leads to ShowInfo and a return; otherwise the link is opened, and ShowWarning follows only if openUrl fails. The clipboard is still filled before any mail program is tried, which is the order the existing comment relies on. The comment about fresh items moves to ComposeReminder, where the load now happens, and the comment that excused the early return is no longer needed.

The existing comparison of the clipboard with CurrentReminder() already guards the shared text. A useful additional test would give one person two overdue items and check that the address in the opened link is the one the later item leads to. Since all items of one person probably carry the same address from the database, that case may be hard to set up through the window. The remaining branches are easier to pin down: one case where openUrl answers false and expects the warning, and one without an e-mail that expects the notice.

@@ -3,7 +3,8 @@
  * home::OpenOverdue for today's date, then updates the status bar and the actions. currentValue
  * reads a field of the current grid row. Remind and CurrentReminder use it to find the person, and
  * updateActions uses it to decide which actions are enabled. The date comes from the Today clock
- * when one is set.
+ * when one is set. ComposeReminder makes the text and finds the e-mail address of a reminder, for
+ * Remind and CurrentReminder alike.
  */
 #include "f_Debtors.h"
 
@@ -19,6 +20,47 @@
 #include <QStatusBar>
 #include <QUrl>
 #include <QUrlQuery>
+
+namespace {
+
+// The reminder for one person: its text, and the e-mail address to send it to, which is empty
+// when none was found.
+struct Reminder {
+    QString text;
+    QString email;
+};
+
+// Items come fresh from the database, so the reminder reflects loans returned since the last
+// Refresh. Empty without a person or a connection; the errors of the load propagate.
+Reminder ComposeReminder(db::Connection *connection, const QDate &today, qint64 person)
+{
+    if (person < 0 || !connection)
+        return {};
+    const QList<home::OverdueItem> items = home::OverdueItems(*connection, today);
+    Reminder reminder;
+    reminder.text = home::ReminderText(items, person);
+    // The person's last item in the list decides the address, even when it holds no e-mail.
+    for (auto item = items.crbegin(); item != items.crend(); ++item) {
+        if (item->peopleId == person) {
+            reminder.email = home::EmailIn(item->address);
+            break;
+        }
+    }
+    return reminder;
+}
+
+// The mailto: link for a reminder that has an e-mail address.
+QUrl ReminderMail(const Reminder &reminder)
+{
+    QUrl url(QStringLiteral("mailto:") + reminder.email);
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Напоминание о возврате"));
+    query.addQueryItem(QStringLiteral("body"), reminder.text);
+    url.setQuery(query);
+    return url;
+}
+
+} // namespace
 
 TFormDebtors::TFormDebtors(db::Connection *connection, QWidget *parent)
     : THomeToolWindow(connection, QStringLiteral("Должники"), parent)
@@ -89,53 +131,33 @@
 QString TFormDebtors::CurrentReminder() const
 {
     const qint64 person = currentValue("People_ID");
-    if (person < 0 || !m_connection)
-        return {};
     // Reloads the overdue items from the database rather than reading the grid, and does not catch
     // the errors that load may throw.
-    return home::ReminderText(home::OverdueItems(*m_connection, today()), person);
+    return ComposeReminder(m_connection, today(), person).text;
 }
 
 void TFormDebtors::Remind()
 {
     const qint64 person = currentValue("People_ID");
-    if (person < 0 || !m_connection)
-        return;
-    // Items come fresh from the database, so the reminder reflects loans returned since the last
-    // Refresh.
-    QList<home::OverdueItem> items;
+    Reminder reminder;
     try {
-        items = home::OverdueItems(*m_connection, today());
+        reminder = ComposeReminder(m_connection, today(), person);
     } catch (const std::exception &error) {
         ShowError(error);
         return;
     }
-    const QString text = home::ReminderText(items, person);
-    if (text.isEmpty())
+    if (reminder.text.isEmpty())
         return;
     // The text goes to the clipboard first, so it is there even when no mail program opens.
-    QApplication::clipboard()->setText(text);
-    QString address;
-    // Each of the person's items overwrites address, so the address taken from the person's last
-    // item in the list is the one used.
-    for (const home::OverdueItem &item : std::as_const(items))
-        if (item.peopleId == person)
-            address = home::EmailIn(item.address);
-    if (!address.isEmpty()) {
-        QUrl url(QStringLiteral("mailto:") + address);
-        QUrlQuery query;
-        query.addQueryItem(QStringLiteral("subject"), QStringLiteral("Напоминание о возврате"));
-        query.addQueryItem(QStringLiteral("body"), text);
-        url.setQuery(query);
-        if (!openUrl(url))
-            ShowWarning(QStringLiteral("Не удалось открыть почтовую программу для адреса %1. "
-                                       "Текст напоминания скопирован в буфер обмена.")
-                            .arg(address));
-        // Returning here skips the clipboard-only notice, which is shown only when no e-mail
-        // address was found.
+    QApplication::clipboard()->setText(reminder.text);
+    if (reminder.email.isEmpty()) {
+        ShowInfo(QStringLiteral("Текст напоминания скопирован в буфер обмена."));
         return;
     }
-    ShowInfo(QStringLiteral("Текст напоминания скопирован в буфер обмена."));
+    if (!openUrl(ReminderMail(reminder)))
+        ShowWarning(QStringLiteral("Не удалось открыть почтовую программу для адреса %1. "
+                                   "Текст напоминания скопирован в буфер обмена.")
+                        .arg(reminder.email));
 }
 
 void TFormDebtors::updateActions()
